The table of credited categories is tied to the captions only by the position of its rows and by hand-written counts. A swapped row or a wrong count still compiles, and then pays the wrong amount. Building should fail when a row is out of order, does not end with its own caption, or is missing for a newly added category. Credits paid today must stay the same.

`credited` is a list indexed by caption, and nothing in the code connects a row to the `Category` it stands for except its place in the list. `CreditTable` walks the captions from 0 to 9, takes the row at that index and adds the payout amounts of its first `list.count` categories. The literal 10 is written separately in the array type, in the `credit` member and in the loop. If any of this drifts, the code still compiles and the sum is simply wrong.

Two slips show this. If the `TwoPairs` and `Drill` rows are swapped, the present lines credit two pairs with the amount for three of a kind and the reverse. If the count of the `TwoPairs` row becomes 2, the second slot is value-initialised, which means `Category::OnePair` because that enumerator is zero, so two pairs also collect the pair's amount. Under the new lines both stop the build: in the first case the list at index 1 ends with `Drill` instead of `TwoPairs`, and in the second `TwoPairs` is followed by the lower `OnePair`, which breaks the ascending order.

The evaluation gives the rule to check. The caption is the result of the last test that holds, so a correct list must end with the caption of its own position, and its categories must follow the order of `Category`. The royal flush row satisfies this with `Straight`, `Flush`, `StraightFlush`, `RoyalFlush`; with a count of 3 it would end with `StraightFlush` and be refused. `Nothing` is the one caption that must have an empty list. I also derive the number of captions from `Category::Nothing`, the last enumerator. If a category is added before it without a row, the empty "Semmi" list ends up at that category's index and fails the check.

Since `credited` is already `constexpr`, a `constexpr` function with a `static_assert` fits better than a check in the `CreditTable` constructor, which would only run when the program first asks for a credit. Replacing the table with a map keyed by `Category` would remove the reliance on position, but it would cost a lookup structure that this fast path does not need. The function has to test the count against the size of `categories` before it reads the last entry, so that a count of 5 gives a plain failed assertion instead of an out-of-range read during constant evaluation.

The check has a limit: a full house list that forgot the pair but kept `Drill` and `FullHouse` would still ascend and end correctly. That kind of error remains the job of the tests that compare this credit with the fixed-order evaluation, and a test should pin the full house total as the sum of the pair, three of a kind and full house amounts. For the present rows the assertion holds, `captionCount` is 10, and the summing code is untouched, so every credit comes out as before.

@@ -20,8 +20,9 @@
     int count;
 };
 using C = Category;
+constexpr int captionCount = static_cast<int>(Category::Nothing) + 1; // Nothing is the last one
 // clang-format off
-constexpr std::array<Credited, 10> credited = {{
+constexpr std::array<Credited, captionCount> credited = {{
     {{C::OnePair},                                             1}, // "Egy pár"
     {{C::TwoPairs},                                            1},
     {{C::Drill},                                               1},
@@ -35,12 +36,38 @@
 }};
 // clang-format on
 
+// The lists belong to their captions by position alone. The caption is the last category that
+// holds, so every list ascends in the order of Category and ends with the caption of its
+// position; only the list of Nothing is empty.
+constexpr bool creditedMatchesCaptions() {
+    for (std::size_t i = 0; i < credited.size(); ++i) {
+        const Credited& list = credited[i];
+        const Category caption = static_cast<Category>(i);
+        if (caption == Category::Nothing) {
+            if (list.count != 0)
+                return false;
+            continue;
+        }
+        if (list.count < 1 || list.count > static_cast<int>(list.categories.size()))
+            return false;
+        const std::size_t last = static_cast<std::size_t>(list.count) - 1;
+        for (std::size_t k = 0; k < last; ++k)
+            if (list.categories[k] >= list.categories[k + 1])
+                return false;
+        if (list.categories[last] != caption)
+            return false;
+    }
+    return true;
+}
+static_assert(creditedMatchesCaptions(),
+              "every credited list must ascend and end with the caption of its position");
+
 struct CreditTable {
     // [multiplier button 0..3][caption]
-    int credit[4][10] = {};
+    int credit[4][captionCount] = {};
     CreditTable() {
         for (int button = 0; button < 4; ++button)
-            for (int caption = 0; caption < 10; ++caption) {
+            for (int caption = 0; caption < captionCount; ++caption) {
                 const Credited& list = credited[static_cast<std::size_t>(caption)];
                 for (int i = 0; i < list.count; ++i) {
                     const int row = payoutRow(list.categories[static_cast<std::size_t>(i)]);
